When the colours passed in carry an alpha other than 255, pixels blended across a source row or column edge can come out fully opaque, while their unblended neighbours keep the alpha they were given. Blended pixels should carry the alpha of the colours they are mixed from, so that the picture does not depend on which blending path draws it. Opaque colours must draw exactly as today.

The scalar `Mix` computes red, blue and green from both inputs, then ORs in `0xFF000000u`, so the alpha of `a` and `b` never reaches the result. `DrawOwnWidth` does the same thing in registers. It accepts colours that share any one alpha, passed as `opaqueness`, and puts that value into its `alpha` register. For blended pixels, however, it XORs the red sums with a constant fixed at `0xFF80`: the low byte undoes the bias on red, and the high byte always writes alpha 255. The comment above `BlendRows` says its result equals `Mix` "since opaque alpha stays 255", so the two agree only for opaque input.

Take `a = 0x80404040`, `b = 0x80C0C0C0` and a weight of 64. Each colour channel is (64 * 192 + 192 * 64) >> 8 = 96, so `Mix` returns `0xFF606060` today, although both inputs have alpha 0x80. Treating alpha as a fourth channel gives 0x80 * 256 >> 8 = 0x80, hence `0x80606060`. With an `opaqueness` of 0x80, the register constant becomes `0x8080` instead of `0xFF80`, so a blended pixel in `DrawOwnWidth` gets the same alpha as `Mix` gives it.

I could force alpha to 255 on every path instead, but that would discard the value `DrawOwnWidth` is explicitly given and would also change unblended pixels. Mixing alpha like any other channel is simpler and also gives a sensible answer when the two inputs differ: alphas 0x00 and 0xFF at weight 64 give 0x3F. In `Mix` I can work on two pairs of channels, blue with red and green with alpha, each channel in a 16-bit field. The weights sum to 256, so a field never exceeds 255 * 256 = 65280. No carry crosses into the neighbouring field, and the 32-bit arithmetic does not overflow. `DrawOwnWidth` needs no extra multiplication, because both rows share one alpha and mixing equal values returns that value.

Opaque input stays bit for bit the same: 255 * 256 >> 8 is 255 in `Mix`, and an `opaqueness` of 255 yields the old `0xFF80` constant. That matters because the program takes its colour tables from `ColoursOf`, which produces opaque entries. The comments on `Mix`, `BlendRows` and `DrawOwnWidth` all mention opacity in a way that stops being accurate, so they have to follow. The name `opaque` for the register constant would also be misleading, so I rename it.

A test should draw a table whose entries all have alpha 0x80 into an area 320 pixels wide whose height makes some rows blend, and expect alpha 0x80 on every pixel, with the best vectors and with the baseline ones. A second width that mixes columns, preferably one that is not a multiple of four, should exercise `Mix` itself. The vector row blend and the grouped column mixing probably carry alpha through as an ordinary channel already, and comparing both `Vectors` settings at that width would confirm it.

@@ -112,11 +112,16 @@
   return t;
 }
 
-// (256 - w) parts of a and w parts of b, per 8-bit channel, truncated; opaque.
+// (256 - w) parts of a and w parts of b, per 8-bit channel (alpha like the others),
+// truncated.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
-  uint32_t rb = (((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-  uint32_t g = (((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
-  return 0xFF000000u | rb | g;
+  // Two channels at a time, each in 16 bits: a sum is at most 255 * 256, so none carries
+  // into the channel above it.
+  const uint32_t v = 256 - w;
+  const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
+  // Green and alpha start a byte higher, which is where their sums' top bytes already are.
+  const uint32_t ga = (((a >> 8) & 0xFF00FF) * v + ((b >> 8) & 0xFF00FF) * w) & 0xFF00FF00u;
+  return ga | rb;
 }
 
 // The portable paths' vectors, which every compiler of the project lowers to what the
@@ -226,7 +231,7 @@
 #endif
 
 // Mix over whole rows: eight pixels a step in AVX2 when wide, the rest four at a time in
-// 16-bit lanes; the same result as Mix on each pixel, since opaque alpha stays 255.
+// 16-bit lanes; the same result as Mix on each pixel, alpha included.
 void BlendRows(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int count,
                bool wide) {
   int i = 0;
@@ -537,7 +542,8 @@
 // opaqueness, split with kBias; out is the area's first pixel. The colour tables stay in registers.
 // A source row that a blend needs is kept a channel at a time (the last two, by parity: a blend's
 // two rows differ in it), so each source row is looked up once a draw, and a blend mixes the
-// channels before they are interleaved into pixels, as Mix does (opaque).
+// channels before they are interleaved into pixels, as Mix does; the alpha needs no mixing,
+// since both rows have the same.
 template <typename RowList>
 TALUX_VBMI void DrawOwnWidth(const uint8_t* pixels, const ChannelTables& tables, int opaqueness,
                              const RowList& rows, Rows band, uint32_t* out, int pitch) {
@@ -545,7 +551,8 @@
   LoadChannels(tables, parts);
   const __m512i bias = _mm512_set1_epi8(char(kBias)), alpha = _mm512_set1_epi8(char(opaqueness));
   const __m512i high = _mm512_set1_epi16(short(0xFF00)), unbias = _mm512_set1_epi16(short(0x8080));
-  const __m512i opaque = _mm512_set1_epi16(short(0xFF80));  // unbiases red, alpha 255
+  // Unbiases red in the low byte and puts the colours' alpha in the empty high one.
+  const __m512i withAlpha = _mm512_set1_epi16(short(opaqueness << 8 | kBias));
   // Channel c of the 64 pixels of indices, whose top bits are top; biased.
   const auto channel = [&](size_t c, __m512i indices, __mmask64 top)
                            TALUX_VBMI { return ChannelOf(indices, top, parts[c]); };
@@ -618,7 +625,7 @@
         const __m512i blueGreen = _mm512_xor_si512(
             _mm512_ternarylogic_epi32(_mm512_srli_epi16(sums(0, h), 8), sums(1, h), high, 0xF8),
             unbias);
-        const __m512i redAlpha = _mm512_xor_si512(_mm512_srli_epi16(sums(2, h), 8), opaque);
+        const __m512i redAlpha = _mm512_xor_si512(_mm512_srli_epi16(sums(2, h), 8), withAlpha);
         _mm512_storeu_si512(to + x + 32 * h, _mm512_unpacklo_epi16(blueGreen, redAlpha));
         _mm512_storeu_si512(to + x + 32 * h + 16, _mm512_unpackhi_epi16(blueGreen, redAlpha));
       }
